The sector read tests cannot tell some sectors apart. The marks they put on the image repeat every 256 sectors, and a full command carries 768, so data from the wrong command passes the content checks. The two long read tests also cover only `readSectors`, although `readDeviceSectors` and `readBlocks` reach the image too. We want both tests to recognise each sector by its own number. They should also hold for reads through the volume's device and through a device handed in, and show that the other device is left alone. The opening comment's limit of 32 sectors is out of date.

The two long read tests rest on an image whose sectors are numbered, so that the caller's buffer can be compared with what should have arrived. `numberedSectors` writes the low byte of the sector number at byte 0 and the same byte, inverted, at byte 2047. That mark is only as good as its range, and its range is 256 values.

The range is too small for the reads in question. `kMaxSectorsPerCommand` is 768, which is exactly three times 256, so a sector and the one a full command later always carry identical marks. The worst confusion for a read split into commands is to put one command's data where another's belongs, and that is precisely the confusion these bytes cannot show.

Take sectors 10 and 778, the first sectors of the first two commands when a read starts at 10. Today both have 0x0A at byte 0 and 0xF5 at byte 2047. If the second part of the buffer held the first command's data, every `ASSERT_EQ` on the content would still pass. With the whole 32-bit number at the head and its complement at the tail, sector 10 starts with 0A 00 00 00 and sector 778 with 0A 03 00 00. Their last four bytes become F5 FF FF FF and F5 FC FF FF, so both ends differ.

The first test softens this weakness, because it also compares each command's recorded buffer and start sector with what it expects. The fault test has no such check around its content loop. It relies on the returned count, the number of commands and the bytes, so there the ambiguous mark matters more. I want the content check to stand on its own in both tests.

I considered keeping one byte and choosing a pattern whose period does not divide 768, such as the number modulo 251. It would work for the present constant, but it would make the test depend on arithmetic that nobody rechecks when the constant moves. Storing the full number has no period within any image these tests can build. `put32` already exists in the builder header, and it writes the bytes in a fixed order, so the marks do not depend on the host.

The comparison then deserves one place of its own. A small predicate, `holdsSector`, builds the eight expected bytes and compares the first four and the last four of a sector. The fault test gains from this as well: today it looks at byte 0 only, and from now on it verifies the tail of every counted sector, so a sector delivered without its end is noticed.

The second gap is the choice of function. Both tests call `readSectors` and nothing else, while the sector interface promises the same behaviour from `readDeviceSectors`. It also says that `readBlocks` goes to the image when the range is not in the metadata cache, through a device handed in if there is one and through the volume's own otherwise. That makes four ways to issue the same commands, and the splitting and the stop after a fault should be pinned down for each of them.

I prefer a value-parameterised suite to a loop inside each test. The fault test already loops over its table, and a second loop would bury the interesting part one level deeper and blur which way failed. With `TEST_P`, each way is a test of its own and the bodies stay nearly as they are. The two tests need a suite name of their own, `SectorReadWays`, because googletest does not allow `TEST` and `TEST_P` in one suite. Any run filter that selects these two by their old full names would have to follow, which still has to be checked.

A helper struct, `Route`, holds the volume, its own device and a second device over an identical image. It sends the read down the chosen way and says which device should see it and which should stay idle. The fault test builds a fresh one for each case, as it does today with the volume, so no fault or recorded command carries over. The second device is a plain member because the volume owns only the device attached to it. I build the numbered image separately for each device, which costs a little memory but keeps their storage independent.

The idle device matters because both devices hold the same bytes. If `readBlocks` ignored the device it was given and used the volume's own, the buffer would still be correct. So each test checks that the idle device recorded no READ (10). I look at `reads` rather than `commands`, since a read capacity query made while attaching would be harmless and is not what these tests are about. For the two ways through the volume's own device the check is a formality, as the second device is never passed in.

The expected numbers do not change. `kRead` is 2 * 768 + 6, or 1542, so a read from sector 10 is still three commands, starting at 10, 778 and 1546 and carrying 768, 768 and 6 sectors. A fault at sector 10 still has to give 0 sectors after a single command, whichever way the read goes. The volume has no metadata cache here, so I expect `readBlocks` to go straight to a device. It probably shares the code beneath `readSectors`, and the interface comment promises the result in any case.

The opening comment needs correcting as well. It speaks of commands of at most 32 sectors, whereas the constant these tests use is 768. I name `kMaxSectorsPerCommand` there instead of a number, so the comment stays true when the limit is tuned again, and I mention the several ways of reading because the long read tests now cover them.

@@ -1,4 +1,5 @@
-// Reads split into commands of at most 32 sectors, and what a failing or short command leaves behind.
+// Reads split into commands of at most kMaxSectorsPerCommand sectors, and what a failing or short command leaves
+// behind, whichever way the read takes to a device.
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -8,11 +9,14 @@
 
 using namespace udftest;
 
+// Each sector starts with its whole number and ends with the complement: one byte would repeat every 256
+// sectors, and so at the same place of every full command.
 Bytes numberedSectors(uint32_t count) {
     Image image;
     for (uint32_t s = 0; s < count; ++s) {
-        image.at(s)[0] = uint8_t(s);
-        image.at(s)[2047] = uint8_t(s ^ 0xFF);
+        uint8_t* sector = image.at(s);
+        put32(sector, s);
+        put32(sector + 2044, ~s);
     }
     return image.bytes;
 }
@@ -21,11 +25,53 @@
 constexpr uint32_t kC = kMaxSectorsPerCommand;
 constexpr uint32_t kRead = 2 * kC + 6;
 
-TEST(SectorReads, LongReadsGoAsCommandsOfTheMostSectorsOneCarries) {
+// Whether a sector's bytes carry both marks of sector `number`.
+bool holdsSector(const uint8_t* bytes, uint32_t number) {
+    uint8_t marks[8];
+    put32(marks, number);
+    put32(marks + 4, ~number);
+    return std::memcmp(bytes, marks, 4) == 0 && std::memcmp(bytes + 2044, marks + 4, 4) == 0;
+}
+
+// readSectors and readBlocks on the volume's own device, and their counterparts on a device handed in.
+enum class Way : uint8_t { Sectors, DeviceSectors, Blocks, DeviceBlocks };
+
+// A volume with its own device, and a second device on the same image.
+struct Route {
+    Route(Way taken, uint32_t sectorCount)
+        : way(taken), own(attach(volume, numberedSectors(sectorCount))), other(numberedSectors(sectorCount)) {
+        const bool handedIn = way == Way::DeviceSectors || way == Way::DeviceBlocks;
+        device = handedIn ? &other : own;
+        idle = handedIn ? own : &other;
+    }
+    uint32_t read(uint32_t first, uint32_t count, void* buffer) {
+        switch (way) {
+            case Way::Sectors: return readSectors(&volume, first, count, buffer);
+            case Way::DeviceSectors: return readDeviceSectors(&other, first, count, buffer);
+            case Way::Blocks: return readBlocks(&volume, first, count, buffer);
+            case Way::DeviceBlocks: return readBlocks(&volume, first, count, buffer, &other);
+        }
+        return 0;
+    }
+
+    Way way;
     UdfVolume volume;
-    FakeDevice* device = attach(volume, numberedSectors(kRead + 20));
+    FakeDevice* own;
+    FakeDevice other;
+    FakeDevice* device;  // the one the read must go to
+    FakeDevice* idle;    // the one it must leave alone
+};
+
+class SectorReadWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SectorReadWays,
+                         ::testing::Values(Way::Sectors, Way::DeviceSectors, Way::Blocks, Way::DeviceBlocks));
+
+TEST_P(SectorReadWays, LongReadsGoAsCommandsOfTheMostSectorsOneCarries) {
+    Route route(GetParam(), kRead + 20);
+    FakeDevice* device = route.device;
     std::vector<uint8_t> buffer(size_t(kRead) * 2048);
-    ASSERT_EQ(readSectors(&volume, 10, kRead, buffer.data()), kRead);
+    ASSERT_EQ(route.read(10, kRead, buffer.data()), kRead);
+    EXPECT_TRUE(route.idle->reads.empty());
     ASSERT_EQ(device->reads.size(), 3u);
     const uint32_t expected[3][2] = {{10, kC}, {10 + kC, kC}, {10 + 2 * kC, 6}};
     for (int i = 0; i < 3; ++i) {
@@ -35,12 +81,11 @@
         EXPECT_EQ(device->reads[i].buffer, buffer.data() + size_t(expected[i][0] - 10) * 2048);
     }
     for (uint32_t s = 0; s < kRead; ++s) {
-        ASSERT_EQ(buffer[s * 2048], uint8_t(10 + s));
-        ASSERT_EQ(buffer[s * 2048 + 2047], uint8_t((10 + s) ^ 0xFF));
+        ASSERT_TRUE(holdsSector(&buffer[s * 2048], 10 + s)) << "sector " << (10 + s);
     }
 }
 
-TEST(SectorReads, FailedOrShortCommandKeepsTheSectorsItDeliveredAndEndsTheRead) {
+TEST_P(SectorReadWays, FailedOrShortCommandKeepsTheSectorsItDeliveredAndEndsTheRead) {
     const struct {
         FakeDevice::Fault fault;
         uint32_t faultSector;
@@ -54,16 +99,17 @@
         {FakeDevice::Fault::Fail, 10, 0, 1},
     };
     for (const auto& c : cases) {
-        UdfVolume volume;
-        FakeDevice* device = attach(volume, numberedSectors(kRead + 20));
+        Route route(GetParam(), kRead + 20);
+        FakeDevice* device = route.device;
         device->failFrom(c.faultSector, c.fault);
         std::vector<uint8_t> buffer(size_t(kRead) * 2048, 0xEE);
-        EXPECT_EQ(readSectors(&volume, 10, kRead, buffer.data()), c.expected) << "fault at " << c.faultSector;
+        EXPECT_EQ(route.read(10, kRead, buffer.data()), c.expected) << "fault at " << c.faultSector;
+        EXPECT_TRUE(route.idle->reads.empty());
         // No command is issued after the one that came back short.
         EXPECT_EQ(device->reads.size(), c.commands);
         // The sectors counted hold their own bytes.
         for (uint32_t s = 0; s < c.expected; ++s) {
-            ASSERT_EQ(buffer[s * 2048], uint8_t(10 + s)) << "fault at " << c.faultSector;
+            ASSERT_TRUE(holdsSector(&buffer[s * 2048], 10 + s)) << "fault at " << c.faultSector;
         }
     }
 }
